The fixture cache in the build tree only ever grows. Every changed input or rebuilt tool stores its result under a new name, the old entry is never removed, and a test killed while storing leaves its temporary file behind for good. Entries that no test has used for about a month should be dropped, and so should abandoned temporary files in the cache folder. An entry that tests still use must stay, however long ago it was made. Tests running at the same time must keep getting whole fixtures, and the clean-up must not slow down ordinary runs.

Both cached runners follow the same pattern: they look for a file under `CacheFolder()`, copy it out when it is there, and otherwise run the tool and store what it made. Neither of them removes a finished entry. A key covers the tool's path, size and modification time as well as the content of the inputs, so each rebuild of a tool makes its earlier entries unreachable. They stay on disk until somebody deletes the folder by hand.

Temporary files are the second source of growth. `RunToolCachedInto` writes the printed text to a name ending in `.printed.tmp` plus the process id and then renames it. If the test is killed between those two steps, the temporary file remains, and a later process with a different id uses a different name. `CopyWhole` probably leaves similar files when it is interrupted, since it also copies through a temporary file, and its names should carry the same `.tmp` marker.

To drop what is unused, I first need to know when an entry was last used, and the present code does not record that. A hit only reads the cached files, so their modification time stays at the moment of the store. An entry made 45 days ago and used yesterday looks exactly like one made 45 days ago and never used again. Deleting by that time alone would discard the most useful fixtures together with the dead ones.

I therefore let a hit refresh the modification time, in `MarkUsed`. The access time would seem the natural choice, but mounts commonly update it lazily or not at all, so I do not want to rely on it. A separate index file would need locking between test processes. `MarkUsed` writes only when the file is at least 24 hours old, so an entry that hundreds of tests read in a day costs one time update and otherwise a single extra look at the file.

The sweep belongs on the store path. Only a store makes the folder grow, and a store has just paid for a run of the tool, so the extra work hardly matters there. `PrepareCacheFolder` creates the folder, as both runners do today, and then calls `SweepCache`. A run served entirely from the cache never lists the folder. The consequence is that old entries wait for the next store, which is acceptable because nothing grows in the meantime.

Even on the store path, listing the folder every time would be wasteful when a fresh build stores many fixtures in a row. `SweepCache` keeps a stamp file, `last-sweep`, and returns at once while that file is younger than 24 hours. It writes the stamp before it lists anything, so that other test processes starting a store shortly afterwards usually skip the work. Two processes can still pass the check together, but then both remove the same old files, and the second removal simply finds nothing.

An entry from `RunToolCachedInto` consists of several files: numbered ones such as `.0` and `.1`, plus `.printed`. Judging each file separately would drop the numbered files while `.printed`, the only one that `MarkUsed` touches, stays young. I group the files by the part of the name before the first dot and give the group the age of its youngest file. An entry stored by `RunToolCached` has no suffix and forms a group of one.

Take a group whose `.0` and `.1` are 45 days old and whose `.printed` was refreshed 5 days ago. The ages are 1080, 1080 and 120 hours, the youngest is 120, and that is within the 720 hours of `kEntryLife`, so all three files stay. If `.printed` is 45 days old as well, the youngest age is 1080 hours and the whole group goes. Under the present code the files of both groups remain indefinitely.

The order of removal matters, because the presence of `.printed` is what tells `RunToolCachedInto` that every file is there. The sweep removes `.printed` first and the numbered files afterwards. If the sweeping process dies halfway, the remains look like a miss and the next run makes the entry again. Should a numbered file be missing all the same, `CopyWhole` returns false and the code falls through to a real run, as it does now.

Sweeping does open one new race. At present the hit path checks for `.printed`, copies the files and reads the printed text last, which is safe as long as nobody deletes it. With a sweep in another process, the file could vanish before that read, and the caller could get status 0 with the wrong text. I read the text first and then check that `.printed` still exists before trusting it. `RunToolCached` needs no such check, because a failed copy already leads to a run.

Temporary files need a different limit, because a young one may belong to a store in progress. An hour is far longer than a copy or a small write should take, so `kTempLife` is one hour. A `.printed.tmp4711` written three hours ago is removed, while one written ten minutes ago is left alone. Temporary files are also kept out of the groups, so an abandoned one cannot make an old entry look young.

The sweep should be cautious about anything it does not understand. It only considers names whose first part has 64 characters, the length of a SHA-256 in hex, which leaves out the stamp and any unrelated file. `FileAge` returns zero when the time cannot be read, so such a file counts as new. If listing the folder fails partway, no entry is dropped, because an unseen file might have been the young one in its group.

An existing build tree has no stamp, so its first store sweeps immediately. Entries made more than 30 days ago go at that point even if they were used recently, since their earlier uses were never recorded. That costs one more run of the tool for each such entry and then settles. Because a use is recorded at most once a day, an entry can also be dropped up to a day short of 30 idle days, and I see no harm in that.

Names and contents of entries stay as they are, and so do the signatures and return values of both runners, so fixtures such as the glyph fonts and encoded shapes need no change. A test should set an entry's time back 31 days, remove the stamp, store something else and see the old entry gone. A second case should use such an aged entry before the store and see it survive. A third should do this for a several-file entry, with a stale and a fresh temporary file beside it.

@@ -1,11 +1,14 @@
-// The build tree's fixture cache: files named by the SHA-256 of what made them.
+// The build tree's fixture cache: files named by the SHA-256 of what made them, dropped when no
+// test has used them for a long time.
 #include "tests/support/fixture_cache.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <cstdio>
@@ -48,6 +51,79 @@
     std::filesystem::rename(temp, to, ec);
     if (ec) std::filesystem::remove(temp, ec);
     return !ec;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// How long an entry stays without being used, how old a temporary file must be before it counts
+// as left by a killed test, and how often the folder is swept for both.
+constexpr std::chrono::hours kEntryLife{24 * 30};
+constexpr std::chrono::hours kTempLife{1};
+constexpr std::chrono::hours kSweepEvery{24};
+
+// The length of an entry's name: a SHA-256 in hex digits.
+constexpr size_t kNameSize = 64;
+
+// The time since a file was last written; zero (as good as new) when that cannot be told.
+FileTime::duration FileAge(const std::string& path) {
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(path, ec);
+    return ec ? FileTime::duration::zero() : FileTime::clock::now() - written;
+}
+
+// Lets a cached file's modification time tell when its entry was last used, to within a day. A
+// failure only means that the entry may be dropped early and made again.
+void MarkUsed(const std::string& cached) {
+    if (FileAge(cached) < kSweepEvery) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(cached, FileTime::clock::now(), ec);
+}
+
+// Drops the entries not used for kEntryLife and the temporary files older than kTempLife, unless
+// a test process did so within kSweepEvery.
+void SweepCache() {
+    const std::string folder = CacheFolder();
+    const std::string stamp = folder + "/last-sweep";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(stamp, ec) && FileAge(stamp) < kSweepEvery) return;
+    WriteFile(stamp, "swept\n");  // before the work, so that other test processes skip it
+
+    // An entry is one file or several (name.0, name.1, name.printed), as old as its youngest.
+    struct Entry {
+        FileTime::duration age = FileTime::duration::max();
+        std::vector<std::string> files;
+    };
+    std::map<std::string, Entry> entries;
+    std::error_code removed;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string file = it->path().filename().string();
+        const std::string name = file.substr(0, file.find('.'));
+        if (name.size() != kNameSize) continue;
+        const FileTime::duration age = FileAge(path);
+        if (file.find(".tmp") != std::string::npos) {
+            if (age > kTempLife) std::filesystem::remove(path, removed);
+            continue;
+        }
+        Entry& entry = entries[name];
+        entry.age = std::min(entry.age, age);
+        entry.files.push_back(path);
+    }
+    if (ec) return;  // a file not seen may be the one that was used
+    for (const auto& [name, entry] : entries) {
+        if (entry.age <= kEntryLife) continue;
+        // The printed text goes first: without it the rest does not count as an entry.
+        std::filesystem::remove(folder + "/" + name + ".printed", removed);
+        for (const std::string& path : entry.files) std::filesystem::remove(path, removed);
+    }
+}
+
+// Called before a store, the only time the cache grows: makes the folder and sweeps it.
+void PrepareCacheFolder() {
+    std::error_code ec;
+    std::filesystem::create_directories(CacheFolder(), ec);
+    if (std::filesystem::is_directory(CacheFolder(), ec)) SweepCache();
 }
 
 // The SHA-256 of a file's bytes, remembered for the process while its size and modification
@@ -120,13 +196,17 @@
     if (name.empty()) return RunUncached(argv, printed);
     const std::string cached = CacheFolder() + "/" + name;
     std::error_code ec;
-    // The printed text is stored last, so its presence says every file is there.
-    if (std::filesystem::is_regular_file(cached + ".printed", ec)) {
-        bool copied = true;
+    // The printed text is stored last and swept first, so its presence says every file is there.
+    const std::string kept = cached + ".printed";
+    if (std::filesystem::is_regular_file(kept, ec)) {
+        MarkUsed(kept);
+        const std::string text = ReadFile(kept);
+        // Another test process may sweep the entry away: the text counts if its file is still there.
+        bool copied = std::filesystem::is_regular_file(kept, ec);
         for (size_t i = 0; i < files.size() && copied; ++i)
             copied = CopyWhole(cached + "." + std::to_string(i), folder + "/" + files[i]);
         if (copied) {
-            if (printed) *printed = ReadFile(cached + ".printed");
+            if (printed) *printed = text;
             return 0;
         }
     }
@@ -134,7 +214,7 @@
     const int status = RunUncached(argv, &out);
     if (printed) *printed = out;
     if (status != 0) return status;
-    std::filesystem::create_directories(CacheFolder(), ec);
+    PrepareCacheFolder();
     for (size_t i = 0; i < files.size(); ++i)
         if (!CopyWhole(folder + "/" + files[i], cached + "." + std::to_string(i))) return status;
     const std::string temp = cached + ".printed.tmp" + std::to_string(::getpid());
@@ -151,10 +231,13 @@
     if (name.empty()) return RunUncached(argv);
     const std::string cached = CacheFolder() + "/" + name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(cached, ec) && CopyWhole(cached, output)) return 0;
+    if (std::filesystem::is_regular_file(cached, ec)) {
+        MarkUsed(cached);
+        if (CopyWhole(cached, output)) return 0;
+    }
     const int status = RunUncached(argv);
     if (status == 0 && std::filesystem::is_regular_file(output, ec)) {
-        std::filesystem::create_directories(CacheFolder(), ec);
+        PrepareCacheFolder();
         CopyWhole(output, cached);  // a failed store only costs the next test the run
     }
     return status;
